Materials have a `doubleSided` flag that promises both sides of each triangle, but skinned meshes ignore it. An open piece of clothing such as a skirt or a cape, seen from inside, shows only the flat outline colour, or a hole if it has no outline. Skins should honour the flag: the inner side shows the material, lit as a surface facing the viewer, and the submesh's own outline must not cover it. Each such submesh may cost one extra draw call, counted in the stats. Single-sided materials keep their present look. The warm-up should cover the new state too.

`Material::doubleSided` is documented as drawing both sides of each triangle, yet the skin pass never consults it. The side to cull is chosen once per pass, `GL_BACK` for the surfaces and `GL_FRONT` for the outline, and every draw in that pass lives with it. For a closed body that is right, because its back faces are always hidden. For an open sheet of cloth it is not.

Take a skirt seen from below. The surface pass culls the triangles that face away, so the inside of the skirt is not drawn there. The outline pass then draws exactly those back faces, in `outlineColor`, so the inside appears as a flat dark area. If the submesh has an outline width of 0, which `SkinDraw` defines as no outline, the viewer looks straight through the cloth instead.

The obvious fix is to disable culling for such a material. That would fill the hole, but the inner side would carry the normal of the outer side. `v_normal` is written once per vertex and the vertex program cannot know which side of the triangle will be seen. The light ramp and the rim in the shared fragment program probably work from that normal as it arrives, so the inside would be lit as if it were the outside. I therefore draw a double-sided surface twice: first the front faces as today, then the back faces with the normal reversed.

The vertex program needs to be told about the second draw. A separate uniform would need its own location in the `Program` struct, which belongs to the header, or a lookup by name while drawing. `u_outline.z` already works as a mode switch between surface and outline, so I extend its values: 0 is the front of a surface, -1 its back, 1 the ordinary outline hull and 2 the hull of a double-sided submesh. Named constants on the C++ side keep these values readable at the places that set them.

Extending the range has one trap. The vertex colour is currently `mix(a_color, vec4(1.0), u_outline.z)`, which is only correct for 0 and 1. With a colour channel of 0.25, a factor of -1 gives 0.25 * 2 - 1 = -0.5, and a factor of 2 gives -0.25 + 2 = 1.75. Using `step(0.5, u_outline.z)` as the factor gives 0 for modes -1 and 0, so the channel stays 0.25, and 1 for modes 1 and 2, so it becomes 1. The two existing modes give the same colours as before.

The outline needs attention as well, because its hull consists of the same back faces that the surface pass now draws. The hull moves only `clip.xy`, in the screen direction of the normal. On a tilted back face that shift already puts the hull a little behind the cloth. On a face seen squarely from behind, the projected normal has almost no length, nothing moves, and the two surfaces lie at the same depth. The outline colour could then flicker over the inner side or cover it.

Polygon offset would be one way to separate them, and `GlApi` offers it. However, it is global state that some other pass probably sets for itself, and I would rather not depend on who restores it. The normal gives a simpler answer: when a back face is visible, its normal points away from the viewer, so a step along the normal leads behind the cloth. For mode 2 the hull takes its depth from a point 0.005 units along the skinned normal, while `clip.xy` and `clip.w` stay as they are. The outline's width on screen therefore does not change.

As an example, take a camera at the origin looking along +z and a back face at depth 4 with the normal (0, 0, 1). Under the present program the hull has depth 4, the same as the inner side would have. With the new mode it takes the depth value of 4.005, and the inner side wins the depth test. The division by `behind.w` runs only when that value is positive, which also covers the warm-up draw, whose zero bone matrix makes every component 0.

In `Draw`, the back-face draw comes directly after the front-face draw of the same submesh, so the program, bones, material and texture wrap are already in place. Afterwards I return `u_outline` to the front mode and culling to `GL_BACK`. This restoration matters: the loop sets that uniform for surfaces only when the program changes, so a following single-sided draw with the same program would otherwise inherit reversed normals.

The cost is one more `DrawElements` call for each double-sided submesh, and `stats.drawCalls` counts it. An outlined double-sided submesh goes from two calls to three, and one without an outline goes from one to two. A single-sided submesh still issues the same calls with the same modes, so its picture does not change.

The warm-up exists so that a driver compiles its states before play starts, and culling front faces with the lit programs is a new combination. I mark the warm-up materials as double-sided instead of queuing more skins. Each of them then passes through both culling states, and the queue keeps one entry per material.

A test should render an open sheet from behind with a double-sided material and find the material's colour in the middle of it, both with an outline and without one. It should use a sheet facing the camera squarely, since that is where the hull and the cloth coincide. A second check should draw a single-sided submesh right after a double-sided one with the same material terms, to pin down the restored state, and compare `drawCalls` with the counts above. One assumption still has to be checked: that the shared fragment program does not already flip the normal by `gl_FrontFacing`, because the two flips would cancel out.

@@ -16,9 +16,18 @@
 namespace engine {
 namespace {
 
+// What a draw shows, as the vertex program reads it from u_outline.z.
+constexpr float kModeFront = 0.0f;       // the surface's front faces
+constexpr float kModeBack = -1.0f;       // the back faces of a double-sided surface, normals turned round
+constexpr float kModeHull = 1.0f;        // the outline
+constexpr float kModeHullBehind = 2.0f;  // the outline of a double-sided surface, kept behind its back faces
+
 // The mesh program's outputs from a skinned vertex: the blend of up to four bone matrices by weight. While
-// drawing the outline (u_outline.z = 1) the vertex is pushed out on screen along its normal by u_outline.xy
-// (normalised device units) and keeps no vertex colour. The bind-pose position goes on to the fragments, where
+// drawing the outline (u_outline.z = 1 or 2) the vertex is pushed out on screen along its normal by u_outline.xy
+// (normalised device units) and keeps no vertex colour. A double-sided surface draws the same back faces as its
+// outline: there (u_outline.z = 2) the outline also takes its depth from a little further along the normal, which
+// on a visible back face points away from the viewer. The back faces themselves (u_outline.z = -1) are shaded
+// with the normal turned to the viewer's side. The bind-pose position goes on to the fragments, where
 // a textured material's coordinates are taken from it.
 const char* const kSkinVertex = R"(
 layout(location = 0) in vec3 a_position;
@@ -40,15 +49,20 @@
   vec4 world = skin * vec4(a_position, 1.0);
   vec3 n = mat3(skin) * a_normal;
   v_worldPos = world.xyz;
-  v_normal = n;
+  v_normal = u_outline.z < -0.5 ? -n : n;
   v_uv = vec2(0.0);
   v_bindPos = a_position;
-  v_color = mix(a_color, vec4(1.0), u_outline.z);
+  v_color = mix(a_color, vec4(1.0), step(0.5, u_outline.z));
   vec4 clip = u_viewProj * world;
   if (u_outline.z > 0.5) {
     vec2 dir = (u_viewProj * vec4(n, 0.0)).xy;
     float len = length(dir);
     if (len > 1e-6) clip.xy += dir / len * u_outline.xy * clip.w;
+    if (u_outline.z > 1.5) {
+      // Only the depth moves, so the outline stays as wide as any other.
+      vec4 behind = u_viewProj * (world + vec4(n * 0.005, 0.0));
+      if (behind.w > 0.0) clip.z = behind.z / behind.w * clip.w;
+    }
   }
   gl_Position = clip;
 }
@@ -188,6 +202,7 @@
   // Widths are given in pixels of the reference screen's height (960) and scale with the frame.
   const float pixel = static_cast<float>(f.height) / 960.0f;
   for (const bool outline : {false, true}) {
+    // The side the whole pass culls; a double-sided surface swaps it for its second draw and puts it back.
     gl.CullFace(outline ? GL_FRONT : GL_BACK);
     const Program* currentProgram = nullptr;
     const Material* currentMaterial = nullptr;
@@ -201,7 +216,7 @@
       const Program& p = Use(variant, f);
       if (&p != currentProgram) {
         // Uniforms belong to a program: a new one gets this pass's switches, bones and material again.
-        gl.Uniform3f(p.outline, 0, 0, outline ? 1.0f : 0.0f);
+        gl.Uniform3f(p.outline, 0, 0, outline ? kModeHull : kModeFront);
         currentProgram = &p;
         currentMaterial = nullptr;
         currentBones = UINT32_MAX;
@@ -217,7 +232,8 @@
       }
       if (outline) {
         const float w = d.outlineWidth * pixel;
-        gl.Uniform3f(p.outline, 2.0f * w / static_cast<float>(f.width), 2.0f * w / static_cast<float>(f.height), 1.0f);
+        gl.Uniform3f(p.outline, 2.0f * w / static_cast<float>(f.width), 2.0f * w / static_cast<float>(f.height),
+                     m.doubleSided ? kModeHullBehind : kModeHull);
         gl.Uniform4f(p.u.color, d.outlineColor.r, d.outlineColor.g, d.outlineColor.b, 1.0f);
         gl.Uniform3f(p.u.emissive, 0, 0, 0);
       } else if (&m != currentMaterial) {
@@ -230,9 +246,21 @@
         gl.Uniform4f(p.wrap, w.axis.x, w.axis.y, w.top, 1.0f / w.circumference);
         gl.Uniform1f(p.wrapAspect, w.aspect);
       }
-      gl.DrawElements(GL_TRIANGLES, static_cast<GLsizei>(d.indexCount), GL_UNSIGNED_SHORT,
-                      GlBufferOffset(static_cast<size_t>(d.firstIndex) * sizeof(uint16_t)));
-      ++stats.drawCalls;
+      const auto drawTriangles = [&gl, &d, &stats] {
+        gl.DrawElements(GL_TRIANGLES, static_cast<GLsizei>(d.indexCount), GL_UNSIGNED_SHORT,
+                        GlBufferOffset(static_cast<size_t>(d.firstIndex) * sizeof(uint16_t)));
+        ++stats.drawCalls;
+      };
+      drawTriangles();
+      if (!outline && m.doubleSided) {
+        // The back faces apart from the front ones: the vertex program cannot tell them, and their normals
+        // must be turned round. The next draw may keep this program, so its mode goes back to the front's.
+        gl.CullFace(GL_FRONT);
+        gl.Uniform3f(p.outline, 0, 0, kModeBack);
+        drawTriangles();
+        gl.Uniform3f(p.outline, 0, 0, kModeFront);
+        gl.CullFace(GL_BACK);
+      }
     }
   }
   gl.CullFace(GL_BACK);
@@ -250,8 +278,13 @@
     m.MarkChanged();
     return m;
   }();
-  // Every skin program: a patterned outfit samples its texture, the face is unlit, the rest lit.
-  static const std::vector<Material> kMaterials = GlRenderer::WarmUpMaterials(std::make_shared<Texture>(1, 1));
+  // Every skin program: a patterned outfit samples its texture, the face is unlit, the rest lit. Double-sided,
+  // so each one is drawn with either side culled.
+  static const std::vector<Material> kMaterials = [] {
+    std::vector<Material> materials = GlRenderer::WarmUpMaterials(std::make_shared<Texture>(1, 1));
+    for (Material& m : materials) m.doubleSided = true;
+    return materials;
+  }();
   for (const Material& m : kMaterials) {
     const Material* material = &m;
     const uint32_t first = static_cast<uint32_t>(f.skinBones.size());
